Sockets in the loopback test server are plain integers, and it is easy to miss who has to close them. The setup function returns one integer and writes the port through a reference parameter. If its setup fails after the socket has been created, or if the server's thread cannot be started, the listening socket stays open for the rest of the test process. Ownership should be evident in the code, and the socket should be closed on those failure paths too. The public interface, the exception and its text, and the order of shutdown stay as they are.

The weakness here is how socket ownership is expressed. `listenOnLoopback` returns a bare `int`, and each user of that value has to remember to call `::close`. The destructor does so after the join, `closedPortUrl` does so by wrapping the call, and `serve` does so at the bottom of its loop for each accepted connection. Nothing in the types says that these integers are owned, so the reader has to trace every path to check.

That tracing turns up two paths where the close is missing. In `listenOnLoopback`, one condition covers `socket`, `bind`, `listen` and `getsockname`, and all four failures lead to the same throw. If `socket` itself failed, there is nothing to close. If one of the other three failed, `fd` is a valid descriptor and the throw loses it.

The second path is in the constructor. It stores the descriptor in `listener_` and then starts the thread. `std::thread` can throw `std::system_error` when the system refuses another thread. In that case the `LoopbackServer` object was never fully constructed, so its destructor does not run and the `::close` in it is never reached. A plain `int` member has no cleanup of its own, so the socket stays open.

The usual C++ answer is a small owning type whose destructor closes the descriptor, and I want it local to this file, in the unnamed namespace. I call it `Descriptor`. It treats a negative value as holding nothing, which matches what `socket` and `accept4` return on failure. It can be moved but not copied, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime.

The tidier design would make `listener_` itself an owning member, but the header declares it as `int`, and I want this change to stay inside the source file. So the member remains a plain number, and the constructor and destructor hand ownership over explicitly. I could instead add a `::close` before the throw and a `try` block around the thread start. That would fix both leaks, but it would add two more closes by hand to a file whose problem is closes by hand.

The reference parameter for the port is part of the same awkwardness. Both callers have to supply an `int` to be filled in, and the function's single return value looks like a status as much as a socket. I return a small aggregate, `Listener`, with the owned socket and its port. `closedPortUrl` then only reads `.port` from the temporary, and the temporary's destruction at the end of that statement closes the socket. The URL is built in the next statement, so the port is already closed when the address is returned, just as it is now. That matters because the startup tests use this address as one that refuses connections.

In the constructor the order needs care. The thread reads `listener_`, so `listener_` has to be set before it starts, and the comment at the top of the file says the same of the port. The local `Listener` keeps ownership until the thread has started, and only then does `release` give it up. If the thread start throws, the local is destroyed during unwinding and closes the socket. Releasing after the start does not race with the thread, because `release` changes only the local object and the thread never touches that.

The destructor works in the opposite direction. After `stopping_` is set, a local `Descriptor` takes the number back from `listener_`, the shutdown is called on it, and the thread is joined. The local is destroyed at the end of the body, so the close still comes after the join. The existing comment gives the reason for that order, namely that the thread may still be using the descriptor, and I keep that reason next to the new local, because the order now follows from scope and not from a visible last line.

For a concrete failure, suppose `socket` returns 7 and `listen` then fails. Under the present lines `fd < 0` is false, the condition becomes true at `listen`, and `std::runtime_error("no loopback socket")` leaves the function with descriptor 7 still open. Under the new lines the same exception with the same text is thrown, and unwinding destroys the local `socket`, which closes 7. If `socket` returns -1, both versions throw at the first test without calling `bind`, and the new destructor skips the close because the value is negative.

In `serve`, suppose `accept4` returns 9. Today `answer(9)` runs and then `::close(9)`. With the owner, `answer` receives the same 9, and the close happens when the loop body ends, before the flag is tested again and before the next accept. If `accept4` returns -1, today's `continue` goes back to the loop condition. The new body skips `answer` and reaches the same condition with nothing to close. No leak is being fixed there, since an exception escaping the thread would end the process anyway. The gain is that the pairing of accept and close no longer depends on a final line. `answer` is declared with an `int` parameter, so it goes on borrowing the number without owning it.

Callers see no difference when setup succeeds: `url` and `closedPortUrl` keep their signatures, and the backlog of 16 and the flags passed to `socket` and `accept4` do not change. The one new dependency is `<utility>`, for `std::move` and `std::exchange`.

The existing startup tests already cover the normal paths, since they fetch from a running server and use the closed address. The failure paths are hard to force without replacing system calls, so I would not build machinery for them. What a test could pin down cheaply is that the number of open descriptors in the process is the same before and after a server is created and destroyed, and before and after a call to `closedPortUrl`. That would catch a missing close.

@@ -15,23 +15,52 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// A listening socket on 127.0.0.1 at a port the system picks.
-int listenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one file descriptor and closes it at the end of its own lifetime. A negative value, which a
+// failed socket or accept4 returns, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    // The descriptor for a system call; it stays owned here.
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A listening socket and the port it is bound to.
+struct Listener {
+    Descriptor socket;
+    int port;
+};
+
+// Listens on 127.0.0.1 at a port the system picks.
+Listener listenOnLoopback() {
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed address asks bind for port 0, meaning any free one, and getsockname then writes
     // the chosen port back into it.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!socket.valid() || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(socket.get(), 16) != 0 ||
+        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no loopback socket");
-    port = ntohs(address.sin_port);
-    return fd;
+    return {std::move(socket), ntohs(address.sin_port)};
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -49,19 +78,24 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Response> routes) : routes_(std::move(routes)) {
-    listener_ = listenOnLoopback(port_);
+    Listener listener = listenOnLoopback();
+    listener_ = listener.socket.get();
+    port_ = listener.port;
     thread_ = std::thread([this] { serve(); });
+    // The destructor does not run if starting the thread throws, so the local owner keeps the
+    // socket until here and closes it in that case. From now on the destructor closes it.
+    listener.socket.release();
 }
 
 LoopbackServer::~LoopbackServer() {
     // Set before the shutdown wakes a blocked accept, so serve() finds the flag when it tests its
     // loop again.
     stopping_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
-    // The listener is closed only after the join, since the thread may still be using its
-    // descriptor until then.
+    // Owns the listener again and closes it when this body ends. That is only after the join, since
+    // the thread may still be using its descriptor until then.
+    const Descriptor listener(listener_);
+    ::shutdown(listener.get(), SHUT_RDWR);
     thread_.join();
-    ::close(listener_);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -69,17 +103,16 @@
 }
 
 std::string LoopbackServer::closedPortUrl() {
-    int port = 0;
-    ::close(listenOnLoopback(port));
+    // The temporary listener closes its socket at the end of this statement, which leaves a port
+    // that was free a moment ago and has no listener now.
+    const int port = listenOnLoopback().port;
     return "http://127.0.0.1:" + std::to_string(port) + "/libtext.so";
 }
 
 void LoopbackServer::serve() {
     while (!stopping_) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
+        const Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid()) answer(connection.get());
     }
 }
 
